A body that has fallen asleep does not notice when its surroundings change. If a static collider under it is moved away or resized, it stays hanging in the air. The same happens when gravity is changed, or when the friction of a touched collider is changed on a slope. A static trigger moved onto or off a sleeping body also gives no hook until something else wakes that body. We want sleeping dynamic bodies to wake in these cases and react in the next step. Setting the same gravity or friction again must not wake anything.

Box2D lets a body at rest fall asleep and then skips any contact in which neither side is both awake and non-static. That saves work while nothing changes, but it means that whoever changes the world from outside has to wake the bodies concerned. The present code does this for the body being changed and not for its neighbours. `Refresh` calls `SetAwake(true)` only when the body is not static, `Teleport` only when the rigidbody is dynamic, and the static branch of `PrepareCollider` calls `SetTransform` and nothing more.

For a dynamic body this is enough. Once it is awake, its contacts are updated again, and Box2D passes the wake-up on through them. A static body can never be the awake side of a contact, so moving it leaves a sleeping neighbour asleep. Take a ball sleeping on a platform without a rigidbody, and let the game move that platform from (0, 0) to (5, 0). Today the fixture lands at (5, 0), the contact with the ball is never updated, and the ball floats where the platform was. With the new lines the ball is woken just after `SetTransform`, so the coming step ends the touch and gravity takes over.

Two groups of bodies matter when a static body changes. Those it was touching are still in its contact list right after `SetTransform`, because Box2D drops stale contacts only later, during the step. Those it has just arrived at may have no contact with it yet, so the list alone would miss them. I therefore walk the contact list for the old surroundings and run an AABB query with each fixture's updated box for the new ones. Both belong in one helper, `WakeAround`, because the three places that change a static body need exactly the same thing.

The query works on bounding boxes, so it can wake a body that is near the shape without touching it, or one on a layer that is set to be ignored. That is harmless: such a body runs for a short while and falls asleep again. An exact shape test would cost more code and gain little. `GetAABB(0)` is sufficient because circles, polygons and edges each have a single child shape.

I do not filter out sensors. When a static trigger is moved onto a sleeping body, their contact is not evaluated either, so the enter hook is held back, and the exit hook is late in the same way when the trigger moves off. Waking the body lets the next step find the change and queue the event. The body itself is not pushed by the trigger, so apart from being awake for a moment it behaves as before.

Gravity has the same problem on a larger scale. `SetGravity` just hands the vector to the world, and Box2D does not wake anything for it. If a game flips (0, -9.81) to (0, 9.81), awake bodies rise while sleeping ones stay on the floor. The new version wakes every dynamic rigidbody that has a body in the world. It first compares the new vector with the current one and returns when they are equal, since a script that sets gravity every frame would otherwise keep the whole scene from ever sleeping.

The friction case sits in `ApplyMaterial`. It already resets the friction of contacts that are going on, but a box asleep on a slope does not use the new value until something wakes it. With the default 0.4 on both sides the mixed friction is 0.4; setting the slope's friction to 0 makes it 0, and the box should slide. I read the contact's friction before and after `ResetFriction` and wake both bodies only if it differs. A change of bounciness or density alone leaves the mixed friction as it was and wakes nothing, which is right, because neither sets a resting body in motion.

A simpler route would be to disable sleeping in the world, but then every resting pile would be solved in each step. Waking all bodies whenever any static collider moves would be nearly as wasteful in a scene with one moving platform. Keeping the wake-up local to the changed body costs one query per fixture, and only in steps where something has changed.

One effect is visible to callers. A body put to sleep on purpose with `Rigidbody2D::Sleep` also wakes when gravity changes or when a static collider is moved or resized next to it. I think that is what a caller expects from sleep as an optimisation, as opposed to freezing a body. Existing callers that set gravity once during setup should see no difference, because new bodies probably start awake anyway.

Tests should put a ball to sleep on a static box and check that it falls after the box is moved away, and again after the box is shrunk. The same check belongs on a box with a static rigidbody. Further cases are a static trigger moved onto a sleeping body, which must give the enter hook in the next step, and a gravity flip that lifts a sleeping body. Setting identical gravity or identical friction must leave `IsAwake` false.

@@ -538,6 +538,29 @@
     rb->ApplyMass();
   }
 
+  // Only dynamic bodies react to what happens around them, so the other types are left alone.
+  static void Wake(b2Body* b) {
+    if (b->GetType() == b2_dynamicBody) b->SetAwake(true);
+  }
+
+  // Wakes the dynamic bodies around a static body that was just moved or resized. Box2D does not
+  // update a contact between a static and a sleeping body, so without this a sleeper would hang in
+  // the air, and a trigger moved onto it or off it would go unnoticed.
+  static void WakeAround(b2Body& body) {
+    // Where it was: the contacts of the old place are still listed until the next step.
+    for (b2ContactEdge* e = body.GetContactList(); e; e = e->next) Wake(e->other);
+    // Where it is now: those bodies may have no contact with it yet.
+    struct Waker final : b2QueryCallback {
+      bool ReportFixture(b2Fixture* f) override {
+        Wake(f->GetBody());
+        return true;
+      }
+    } waker;
+    // Circles, polygons and edges have a single child, number 0.
+    for (b2Fixture* f = body.GetFixtureList(); f; f = f->GetNext())
+      body.GetWorld()->QueryAABB(&waker, f->GetAABB(0));
+  }
+
   // Resizes the collider's shapes in place (its touches go on); rebuilds it when the number of shapes
   // changed.
   void Refresh(Collider2D& c) {
@@ -576,7 +599,11 @@
     b2Body* b = c.m_Body;
     b->SetTransform(b->GetPosition(), b->GetAngle());
     // A sleeping body would not react to its new size until something else woke it.
-    if (b->GetType() != b2_staticBody) b->SetAwake(true);
+    // A static one does not react itself, but what rests on it has to.
+    if (b->GetType() != b2_staticBody)
+      b->SetAwake(true);
+    else
+      WakeAround(*b);
   }
 
   // Bodies come first, because Build leaves a collider out while its rigidbody has no body.
@@ -705,7 +732,11 @@
     b->SetTransform(b2Vec2(p.x, p.y), angle);
     // A sleeping body put somewhere else would otherwise hang there. Its velocity is not touched
     // by the teleport.
-    if (rb.m_Type == RigidbodyType2D::Dynamic) b->SetAwake(true);
+    // A static body has no sleep of its own; there the bodies around it are woken.
+    if (rb.m_Type == RigidbodyType2D::Dynamic)
+      b->SetAwake(true);
+    else
+      WakeAround(*b);
     MarkSynced(rb, t, p, q, angle);
   }
 
@@ -760,6 +791,7 @@
       // and has no velocity to pass on.
       if (!(p == c.m_SyncedPosition) || !(q == c.m_SyncedRotation)) {
         c.m_Body->SetTransform(b2Vec2(p.x, p.y), ZAngle(q));
+        WakeAround(*c.m_Body);
         c.m_SyncedPosition = p;
         c.m_SyncedRotation = q;
       }
@@ -1118,7 +1150,14 @@
 }
 
 Vec2 PhysicsSystem::gravity() const { return FromB2(m->world.GetGravity()); }
-void PhysicsSystem::SetGravity(Vec2 gravity) { m->world.SetGravity(ToB2(gravity)); }
+void PhysicsSystem::SetGravity(Vec2 gravity) {
+  const b2Vec2 g = ToB2(gravity);
+  // A game that sets the same gravity every frame must not keep its bodies from falling asleep.
+  if (g == m->world.GetGravity()) return;
+  m->world.SetGravity(g);
+  // Box2D leaves sleeping bodies asleep here, and they would ignore the new direction.
+  for (Rigidbody2D* rb : m->bodies) Impl::Wake(rb->m_Body);
+}
 // Build copies the threshold into each fixture, so a change affects fixtures built from then on.
 void PhysicsSystem::SetBounceThreshold(float speed) { m_BounceThreshold = std::max(0.f, speed); }
 
@@ -1273,8 +1312,15 @@
   for (b2ContactEdge* e = c.m_Body->GetContactList(); e; e = e->next) {
     b2Contact* contact = e->contact;
     if (ColliderOf(contact->GetFixtureA()) == &c || ColliderOf(contact->GetFixtureB()) == &c) {
+      const float before = contact->GetFriction();
       contact->ResetFriction();
       contact->ResetRestitution();
+      // A body asleep on a slope may have to slide now. Bounciness does not move a body at rest, so
+      // a change of friction alone decides.
+      if (contact->GetFriction() != before) {
+        Impl::Wake(c.m_Body);
+        Impl::Wake(e->other);
+      }
     }
   }
   // SetDensity alone does not change the body's mass.
